The member check passes NVF containers that the show cannot use as intended. A container with fewer frames than the scenes draw gets no complaint, and neither does one whose drawn frame is larger than the room it has on the screen, such as a full-screen title line. The archive then looks sound, and the fault shows up only when the scene runs.

Both cases should be reported, with a phrase that follows the member's name like the others. Containers that meet the show's needs must still pass, and member names, their order and their uses must stay as they are.

The check exists to say, before the show runs, whether a member fits the way the show uses it. For a container that means two things beyond sound bytes: the frames the scenes ask for must exist, and each of them must fit the area it is drawn in. Neither is tested today, so `member_problem` can return no value for a container that leaves a scene without its picture or puts a picture outside its place.

The cause is what `container_problem` is given. Its only parameter is `bytes`, and both container cases call it with nothing else, so it cannot know whether it is looking at `TITEL.NVF` or `SLOGANS.NVF`. Any limit it applies has to be the same for all containers. How many frames a scene draws, and in what room, differs from member to member.

The table in this file cannot supply that knowledge either. Each row of the local `SHOW_MEMBERS` is a name and a `MemberUse`, nothing more. The program already has the missing facts in `assets/members.h`, whose own `SHOW_MEMBERS` has a row per member with its loader and a `MemberFrames` holding a count, a width and a height. That header also says the archive check is meant to take its member names from there, so the local table is a second copy that lacks exactly the fields this check needs.

I could widen the local table with three more numbers per container. That would write the same limits in two places, and a scene that starts drawing another frame would need both changed; if one were forgotten, the check would go wrong without any sign. Reading the shared rows removes the copy and the cause together. The 36 names stand in the same order in both tables, and each loader corresponds to the use the local table gives, so `show_member_names` and `member_use` keep their results.

The public enum `MemberUse` has to stay, because the header declares it and callers may rely on it. A small `use_of` therefore translates a `MemberLoader` into a `MemberUse`. I write it as a switch without a default, so that a compiler with the usual warnings can point out a loader added later without a matching use. The return after the switch gives `NOT_READ`, the same answer an unknown name gets.

For the lookup I use `find_show_member`, which returns the row or `nullptr` for a name the show never asks for. `member_use` turns `nullptr` into `NOT_READ`, and `member_problem` returns no value for it, which is also what its `NOT_READ` case leads to. The present loop compares names exactly. The shared function probably does the same, but that still has to be checked, since a more lenient comparison would make more names count as members. It also has to be linked wherever this code is built, which is probably already the case for the archive tool.

In `container_problem` the row's `MemberFrames` arrives as a second parameter, `shown`. The size comparison applies only to frames with an index below `shown.count`, because the header gives the room for frames 0 to count - 1. A container may carry further frames that no scene draws, and refusing it for their size would be wrong. The comparison is strictly greater on width and on height separately, so a frame that exactly fills its room passes. An area comparison would not do here, since a narrow but very tall frame can have a small area and still leave its place.

Take `TITEL.NVF` with a single frame of 320 x 200 whose stream is sound and whose bytes fit load slot 1. Its row says one frame in a room of 320 x 48. Today nothing compares the 200 rows with the 48, so the member probably passes. With the row at hand, frame 0 is below the count of 1 and 200 is greater than 48, so the result is "has frame 0 of 320 x 200 pixels, more than the 320 x 48 it is drawn in". A frame of 320 x 48 still gives no value.

Now take `SLOGANS.NVF` with 5 sound frames of 100 x 100. The row asks for 12 frames within 172 x 170. Each of the five fits, so the loop finds nothing wrong, and today the function ends there with no value. After the loop the number of frames is compared with the count, and 5 against 12 gives "has only 5 of the 12 frames the show draws". With 12 or more such frames, the container passes.

The order of the tests matters for the existing messages. I put the room test after the stream test, so a frame with a bad stream is still described by its stream. The frame count is tested after the loop, so a container that is both short and damaged still names its damaged frame. One difference remains: if frame 0 is too large for its place and a later frame is damaged, the message now names frame 0. That follows the rule that the function stops at the first frame at fault.

A `MemberFrames` count of 0 means no limit, and both tests respect that without a special branch: no index is below 0, and no number of frames is smaller than 0. The count is an `int16_t`, so I convert it to `std::size_t` before comparing it with an index or a vector size. The row for `SLOGANS.NVF` allows 172 x 170 for every slogan, and I take that limit as the table states it rather than adding a rule of my own about individual heroes.

A test should pin down both sides of each limit: `TITEL.NVF` with heights 48 and 49, and a three-frame container such as `ORDER2.NVF` with two frames and with three. It should also include an oversized extra frame beyond the count, which must pass as far as its room is concerned, and an unknown name, which must still give no value. Existing cases that use a container name with fewer frames than its row asks for would now be refused, so the fixtures of such cases have to be checked. The fuzz target calls `member_problem` with a name and bytes, and that signature does not change.

@@ -7,11 +7,10 @@
  */
 #include "tools/member_limits.h"
 
-#include <array>
 #include <cstdint>
-#include <utility>
 
 #include "assets/loaders.h"
+#include "assets/members.h"
 #include "assets/working_buffers.h"
 #include "tools/nvf_reader.h"
 #include "tools/picture_builder.h"
@@ -20,46 +19,22 @@
 namespace tools {
 namespace {
 
-// Names must not repeat, since member_use returns the first match. The array's size must follow
-// the rows: too small does not compile, too large leaves entries with an empty name at the end.
-constexpr std::array<std::pair<std::string_view, MemberUse>, 36> SHOW_MEMBERS{{
-    {"QOR_LOGO.PP", MemberUse::PACKED_PICTURE},
-    {"DHEXE.DAT", MemberUse::PACKED_PICTURE},
-    {"DDRUIDE.DAT", MemberUse::PACKED_PICTURE},
-    {"DJAEGER.DAT", MemberUse::PACKED_PICTURE},
-    {"DGAUKLER.DAT", MemberUse::PACKED_PICTURE},
-    {"DSTREUNE.DAT", MemberUse::PACKED_PICTURE},
-    {"DKRIEGER.DAT", MemberUse::PACKED_PICTURE},
-    {"DZWERG.DAT", MemberUse::PACKED_PICTURE},
-    {"DTHORWAL.DAT", MemberUse::PACKED_PICTURE},
-    {"DFELF.DAT", MemberUse::PACKED_PICTURE},
-    {"DWELF.DAT", MemberUse::PACKED_PICTURE},
-    {"DAELF.DAT", MemberUse::PACKED_PICTURE},
-    {"DMAGIER.DAT", MemberUse::PACKED_PICTURE},
-    {"OKUART.NVF", MemberUse::RAW_PICTURE},
-    {"MAP1.NVF", MemberUse::RAW_PICTURE},
-    {"STADT.NVF", MemberUse::RAW_PICTURE},
-    {"DUNG1.NVF", MemberUse::RAW_PICTURE},
-    {"FIGHT1.NVF", MemberUse::RAW_PICTURE},
-    {"UMSETZ.NVF", MemberUse::SLOT1_CONTAINER},
-    {"TITEL.NVF", MemberUse::SLOT1_CONTAINER},
-    {"MEHR.NVF", MemberUse::SLOT1_CONTAINER},
-    {"FACE.NVF", MemberUse::SLOT1_CONTAINER},
-    {"MILLION.NVF", MemberUse::SLOT1_CONTAINER},
-    {"SLOGANS.NVF", MemberUse::SLOT2_CONTAINER},
-    {"LIEFER2.NVF", MemberUse::SLOT2_CONTAINER},
-    {"LDUNG.NVF", MemberUse::SLOT2_CONTAINER},
-    {"MAP2.NVF", MemberUse::SLOT2_CONTAINER},
-    {"STADT2.NVF", MemberUse::SLOT2_CONTAINER},
-    {"DUNGPICS.NVF", MemberUse::SLOT2_CONTAINER},
-    {"DIALOG.NVF", MemberUse::SLOT2_CONTAINER},
-    {"FIGHT2.NVF", MemberUse::SLOT2_CONTAINER},
-    {"ORDER2.NVF", MemberUse::SLOT2_CONTAINER},
-    {"KALBORN.NVF", MemberUse::SLOT2_CONTAINER},
-    {"SONGTIT.AWS", MemberUse::SONG},
-    {"SONGLOC1.AWS", MemberUse::SONG},
-    {"SONGLOC2.AWS", MemberUse::SONG},
-}};
+// The names and what the show needs of each member are the rows of SHOW_MEMBERS in assets/members.h.
+MemberUse use_of(MemberLoader loader) {
+  switch (loader) {
+    case MemberLoader::PACKED_ASSET:
+      return MemberUse::PACKED_PICTURE;
+    case MemberLoader::RAW_PICTURE:
+      return MemberUse::RAW_PICTURE;
+    case MemberLoader::SLOT1:
+      return MemberUse::SLOT1_CONTAINER;
+    case MemberLoader::SLOT2:
+      return MemberUse::SLOT2_CONTAINER;
+    case MemberLoader::SONG:
+      return MemberUse::SONG;
+  }
+  return MemberUse::NOT_READ;
+}
 
 std::string bytes_text(uint64_t n) { return std::to_string(n) + " bytes"; }
 
@@ -83,8 +58,9 @@
   return what + ": " + check.problem();
 }
 
-// Stops at the first frame at fault, so the message names one frame, counted from 0.
-std::optional<std::string> container_problem(std::span<const uint8_t> bytes) {
+// Stops at the first frame at fault, so the message names one frame, counted from 0. `shown` gives
+// the frames the scenes draw and their room; missing frames are reported when those present pass.
+std::optional<std::string> container_problem(std::span<const uint8_t> bytes, const MemberFrames& shown) {
   NvfContents contents;
   try {
     contents = read_nvf(bytes);
@@ -113,6 +89,15 @@
     if (auto problem = stream_problem(bytes.subspan(f.offset, f.length), FRAME_BYTES, "has " + frame + " that")) {
       return problem;
     }
+    // Frames from shown.count on are never drawn, so their size on the screen does not matter.
+    if (n < static_cast<std::size_t>(shown.count) && (f.width > shown.width || f.height > shown.height)) {
+      return "has " + frame + " of " + size + " pixels, more than the " + std::to_string(shown.width) + " x " +
+             std::to_string(shown.height) + " it is drawn in";
+    }
+  }
+  if (contents.frames.size() < static_cast<std::size_t>(shown.count)) {
+    return "has only " + std::to_string(contents.frames.size()) + " of the " + std::to_string(shown.count) +
+           " frames the show draws";
   }
   return std::nullopt;
 }
@@ -120,16 +105,14 @@
 }  // namespace
 
 MemberUse member_use(std::string_view name) {
-  for (const auto& [known, use] : SHOW_MEMBERS) {
-    if (known == name) return use;
-  }
-  return MemberUse::NOT_READ;
+  const ShowMember* member = find_show_member(name);
+  return member == nullptr ? MemberUse::NOT_READ : use_of(member->loader);
 }
 
 std::vector<std::string_view> show_member_names() {
   std::vector<std::string_view> names;
   // The views refer to string literals, so they stay valid after the call.
-  for (const auto& [name, use] : SHOW_MEMBERS) names.push_back(name);
+  for (const ShowMember& member : SHOW_MEMBERS) names.push_back(member.name);
   return names;
 }
 
@@ -152,7 +135,9 @@
 }
 
 std::optional<std::string> member_problem(std::string_view name, std::span<const uint8_t> bytes) {
-  switch (member_use(name)) {
+  const ShowMember* member = find_show_member(name);
+  if (member == nullptr) return std::nullopt;
+  switch (use_of(member->loader)) {
     case MemberUse::PACKED_PICTURE:
       // The size goes first, so an oversized member is refused without its stream being examined.
       if (auto problem = over(bytes, MEMBER_READ_LIMIT, "a packed member may have")) return problem;
@@ -166,10 +151,10 @@
       return std::nullopt;
     case MemberUse::SLOT1_CONTAINER:
       if (auto problem = over(bytes, SLOT1_BYTES, "load slot 1 holds")) return problem;
-      return container_problem(bytes);
+      return container_problem(bytes, member->frames);
     case MemberUse::SLOT2_CONTAINER:
       if (auto problem = over(bytes, SLOT2_BYTES, "load slot 2 holds")) return problem;
-      return container_problem(bytes);
+      return container_problem(bytes, member->frames);
     case MemberUse::SONG:
       // Only the size of a song is checked; its contents are not looked at.
       return over(bytes, SONG_BUFFER_BYTES, "the song buffer holds");
